FindLayoutProblems runs on each certificate as it is drawn, previewed or checked before a run, and it does more work than the question needs. It trims both ink boxes again for each pair of texts it compares, keeps its findings in tree sets that allocate a node per entry, and makes a second pass with a linear search for the shrunk items. Please rework it, and LayoutProblems::Items(), so that each text's ink box is worked out once and the findings take fixed space per item. For items 0 to 18, the results and their order must stay exactly as they are.

FindLayoutProblems answers three questions about one drawn certificate: which items leave the sheet, which pairs of items overlap, and which items were drawn smaller. The preview asks them when it shows a certificate, the print job asks them for a document it has drawn, and the check before a run asks them for many certificates in a row. The function is small, but it sits on a path that is repeated for every certificate and every adjustment, so its inner work is worth keeping lean.

The first source of waste is in the pair loop. For each i it visits each later j, and when neither rect is empty, the pages match and the items differ, it evaluates InkBox(p).intersects(InkBox(q)). InkBox depends only on one placement, yet it is evaluated twice per comparison. With 19 non-empty placements of different items on page 1 there are 171 pairs, so InkBox runs 342 times to produce 19 distinct rectangles.

The second source is the containers. past is a std::set<int> and overlaps is a std::set of pairs, so each new entry is a separately allocated tree node. Both are then copied into the vectors of LayoutProblems. The sets are there for two properties, sorted order and no repeats. For item numbers in a small fixed range, one flag per item gives both properties without any nodes. Items() has the same pattern: it fills a std::set<int> only to sort and deduplicate item numbers.

The third is the shrunk list. It is built in a second loop over the placements, with a std::find over found.shrunk for each candidate and a std::sort at the end. The second loop exists because an item past the edge must not also be reported as shrunk, and that is known only once all placements have been seen. That is a dependency on the finished past flags, and it does not require visiting the placements again.

The range is already settled. ItemPlacement documents its item as 0 to 18, kLayoutItemCount is 19, and the comment above SelectionCaptions requires the same range because the captions are indexed directly. So I use a std::bitset<kLayoutItemCount>, which I call ItemFlags, with a helper that lists the set positions in ascending order. That order is the one std::set<int> produces, so past_edge and the result of Items() come out the same.

For the overlaps I keep one ItemFlags row per item and store a pair in the row of its lower item, at the position of the higher one. Reading the rows from 0 upward, and each row from the lowest position upward, gives the pairs ordered by first and then by second. This is the lexicographic order of a std::set of std::pair, so the vector keeps its order. Setting a flag twice changes nothing, which covers items that have several placements.

For the ink boxes I considered a parallel vector of rectangles filled before the existing index loops. That would leave empty entries for placements that printed nothing, and the emptiness test would have to stay in the inner loop. It is simpler to keep a list of the texts seen so far, each with its item, page and ink box, and to compare each new placement with that list. Each pair is still met once, only from the later side, and QRect::intersects is symmetric, so the answer does not change. Placements with an empty rect never enter the list.

A sweep over boxes sorted by position would reduce the number of comparisons further, but I do not think it is worth it here. A certificate has 19 kinds of item, so the lists are short, and the sort plus the handling of pages would be more code than the comparison it saves. I also leave the signature alone: a caller-supplied scratch buffer would save the one reservation for the list, but it would need a different declaration.

That reservation is a real cost. Today a certificate without findings allocates nothing in this function, because empty sets have no nodes. With the new code a non-empty list of placements always costs one block, reserved at placements.size() so that it never grows. In return, no finding allocates a node, and otherwise only the returned vectors take memory when they have something to hold.

One detail of the shrunk rule is easy to lose. The present second loop does not test the rect, so a placement marked shrunk whose rect is empty still puts its item in the list. In the merged loop the shrunk flag therefore has to be recorded before the line that skips empty rects. After the loop I clear from shrunk every item that is flagged in past. Doing it at the end keeps the result independent of the order in which an item's placements arrive.

As an example, take a sheet of 14000 by 20000 twips with item 4 at x 1000, y 1000, 3000 wide and 800 high, item 18 at x 3500, y 1000, 800 by 800, and item 5 at x 1000, y 1700, 3000 wide and 400 high, all horizontal and on page 1. The ink of items 4 and 18 starts at y 1100 and is 600 high, and the ink of item 5 starts at y 1750 and is 300 high. Only items 4 and 18 meet. Under the present code overlaps is {(4,18)}, found with six InkBox calls for three pairs; under the new code it is the same single pair, found with three calls.

As a second example, let item 2 have one placement on page 1, inside the sheet and marked shrunk, and another with a non-empty rect on page 2. The present code puts 2 in past and then refuses it in the second loop, so past_edge is {2} and shrunk is empty. The new code sets both flags and then clears the shrunk one, with the same outcome. For Items(), past_edge {4} with overlaps {(4,5),(2,4)} still gives {2,4,5}.

Item numbers outside 0 to 18 are the one place where behaviour differs. The sets accept any int, whereas the flags have no position for such a number: std::bitset::set throws for it, and a row index beyond the table is invalid. Placements that come from drawing a certificate stay inside the documented range, and such a number could not be given a caption anyway. I therefore add no extra handling and only extend the comment that already states the range.

Tests should pin down the equivalence at its edges. Useful cases are several placements of one item over another giving a single pair, an overlap found with the higher item first still reported lower item first, pairs in ascending order, boxes that touch only in the trimmed eighth giving no overlap, equal positions on different pages giving none, and a shrunk placement with an empty rect still listed. A further case should give an item a shrunk placement and a placement past the edge in both orders and expect it in past_edge alone. The expected values for all of these hold under the present code too, so the tests can be written first.

@@ -2,7 +2,7 @@
 #include "certificate/layout_check.h"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
 
 #include "common/line_dialogs.h"
 #include "print/print_surface.h"
@@ -10,7 +10,8 @@
 namespace kvsys {
 
 // Built once on first call and indexed directly by item number in the functions below, so every
-// item value they receive must lie from 0 to kLayoutItemCount - 1.
+// item value they receive must lie from 0 to kLayoutItemCount - 1. ItemFlags below has a place
+// for exactly these numbers.
 const std::array<QString, kLayoutItemCount>& SelectionCaptions() {
   static const std::array<QString, kLayoutItemCount> captions = {QStringLiteral("タイトル"),
                                                                  QStringLiteral("大会回数"),
@@ -34,18 +35,59 @@
   return captions;
 }
 
-// The set sorts the items and drops repeats. For example, past_edge {4} with overlaps
+namespace {
+
+// One flag for each item, by its number. Flagging an item again changes nothing, and reading the
+// flags from 0 up gives item order, so nothing has to be sorted or searched for repeats.
+using ItemFlags = std::bitset<kLayoutItemCount>;
+
+// The numbers of the flagged items, lowest first.
+std::vector<int> FlaggedItems(const ItemFlags& flags) {
+  std::vector<int> items;
+  items.reserve(flags.count());
+  for (int item = 0; item < kLayoutItemCount; ++item) {
+    if (flags.test(item)) items.push_back(item);
+  }
+  return items;
+}
+
+}  // namespace
+
+// The flags put the items in order and drop repeats. For example, past_edge {4} with overlaps
 // {(4,5),(2,4)} gives {2,4,5}. Shrunk items are not included.
 std::vector<int> LayoutProblems::Items() const {
-  std::set<int> items(past_edge.begin(), past_edge.end());
+  ItemFlags items;
+  for (int item : past_edge) items.set(item);
   for (const auto& [a, b] : overlaps) {
-    items.insert(a);
-    items.insert(b);
-  }
-  return {items.begin(), items.end()};
+    items.set(a);
+    items.set(b);
+  }
+  return FlaggedItems(items);
 }
 
 namespace {
+
+// Which items overlap which: a row of flags for each item. A pair is kept in the row of its lower
+// item, so it is a single flag whichever item was met first.
+class OverlapTable {
+ public:
+  void Add(int a, int b) { rows_[std::min(a, b)].set(std::max(a, b)); }
+
+  // The pairs, lower item first, ordered by their lower and then by their higher item.
+  std::vector<std::pair<int, int>> Pairs() const {
+    std::vector<std::pair<int, int>> pairs;
+    for (int lower = 0; lower < kLayoutItemCount; ++lower) {
+      if (rows_[lower].none()) continue;
+      for (int higher = lower + 1; higher < kLayoutItemCount; ++higher) {
+        if (rows_[lower].test(higher)) pairs.emplace_back(lower, higher);
+      }
+    }
+    return pairs;
+  }
+
+ private:
+  std::array<ItemFlags, kLayoutItemCount> rows_;
+};
 
 // A text's box without the leading above and the descent below, where ink seldom reaches: lines
 // that only touch there are not reported as overlapping. A vertical text's lines are columns.
@@ -62,43 +104,48 @@
   return p.rect.adjusted(0, trim, 0, -trim);
 }
 
+// A placement that printed something, with its ink box worked out once for all comparisons.
+struct InkedText {
+  int item = 0;
+  int page = 1;
+  QRect ink;
+};
+
 }  // namespace
 
-// Each pair of placements is compared once (j after i). Two placements are never compared when
-// they are on different pages, belong to the same item, or when either has an empty rect.
+// Each placement is compared with the ones before it, so each pair is compared once. Two
+// placements are never compared when they are on different pages, belong to the same item, or
+// when either has an empty rect.
 LayoutProblems FindLayoutProblems(const std::vector<ItemPlacement>& placements, QSize page_twips) {
-  std::set<int> past;
-  std::set<std::pair<int, int>> overlaps;
+  ItemFlags past;
+  ItemFlags shrunk;
+  OverlapTable overlaps;
+  std::vector<InkedText> inked;  // the placements before p that printed something
+  inked.reserve(placements.size());
   const QRect sheet(QPoint(0, 0), page_twips);
-  for (size_t i = 0; i < placements.size(); ++i) {
-    const ItemPlacement& p = placements[i];
+  for (const ItemPlacement& p : placements) {
+    // Noted before the empty rects are skipped: a shrunk item is reported even when its rect is
+    // empty.
+    if (p.shrunk) shrunk.set(p.item);
     if (p.rect.isEmpty()) continue;  // printed nothing
     // An item counts as past the edge if any of its placements is on page 2 or later, even when
     // that rect fits the sheet, or if its rect is not wholly inside the sheet.
-    if (p.page > 1 || !sheet.contains(p.rect)) past.insert(p.item);
-    for (size_t j = i + 1; j < placements.size(); ++j) {
-      const ItemPlacement& q = placements[j];
-      if (q.rect.isEmpty() || q.page != p.page || q.item == p.item) continue;
-      if (InkBox(p).intersects(InkBox(q))) {
-        // Storing the pair lower item first lets the set hold one entry per pair, however many
-        // placements each item has.
-        overlaps.insert({std::min(p.item, q.item), std::max(p.item, q.item)});
+    if (p.page > 1 || !sheet.contains(p.rect)) past.set(p.item);
+    const QRect ink = InkBox(p);
+    for (const InkedText& earlier : inked) {
+      if (earlier.page != p.page || earlier.item == p.item) continue;
+      if (earlier.ink.intersects(ink)) {
+        // The table holds one flag per pair, however many placements each item has.
+        overlaps.Add(earlier.item, p.item);
       }
     }
-  }
-  // The sets hand over past_edge and overlaps already sorted and without repeats. The shrunk list
-  // is filled in afterwards.
-  LayoutProblems found{{past.begin(), past.end()}, {overlaps.begin(), overlaps.end()}, {}};
-  for (const ItemPlacement& p : placements) {
-    // An item already past the edge is not also reported as shrunk. The find keeps each item in
-    // the list only once.
-    if (p.shrunk && past.count(p.item) == 0 &&
-        std::find(found.shrunk.begin(), found.shrunk.end(), p.item) == found.shrunk.end()) {
-      found.shrunk.push_back(p.item);
-    }
-  }
-  std::sort(found.shrunk.begin(), found.shrunk.end());
-  return found;
+    inked.push_back({p.item, p.page, ink});
+  }
+  // An item past the edge is not also reported as shrunk. This waits until all placements are
+  // seen, since an item's shrunk placement may come before the one past the edge.
+  shrunk &= ~past;
+  // The three lists come out in item order and without repeats.
+  return {FlaggedItems(past), overlaps.Pairs(), FlaggedItems(shrunk)};
 }
 
 QString ProblemNote(const LayoutProblems& problems) {
